The toast tests leave much of what `desk_toast.h` promises unchecked. Nothing tests which toasts disappear when the desk locks, which controller a posting call reaches from a given widget, or whether cards avoid click areas and the marked sidebar strip. The last corner in the order, the default lifetimes of info and warning toasts, and a confirmation whose undo offer has already gone are also untested. Please cover these, and check that hovering one card does not hold up another. A regression here could leave private notices on a locked screen or put cards over controls.

The header promises more about toasts than these tests check. The corner test places a field and then a button, and stops at `bottomStart`. The durations test covers an error, a success and an explicit 30 seconds. The confirmation test covers an offer that still shows and one that predates the action. The remaining promises could break without any of these tests failing, so I want to cover them here, using only what the header states.

The lock matters most. `DeskToastOptions::goesOnLock` marks what only the person at the desk may read, and `dismissForLock()` is declared to remove every toast that goes when the desk locks. I raise an info toast, a marked success and an error, then call it. The expected list is the first and third ids, in that order. An implementation that cleared everything, or nothing, would fail on that comparison. A second call should leave the same list, because no marked toast remains.

In several of these cases the controller's list is only half the answer. If the list drops a toast while its card stays on the page, a reader still sees it. `visibleIds()` reads only the controller, so I add a matching helper, `cardIds()`, that reads the host's cards in the host's order. In the lock case I compare the two, which is the check that matters for a private notice: its card must be gone as well.

The same helper sharpens the id test. There, a second controller without a host raises `b`, and the present final check only says that the first controller's list is `{c}`. Comparing `cardIds()` with `{c}` also says that `b` got no card on this host. I check `lastId()` in the same place: it should equal `c` after the last post, and still equal `c` once `c` is dismissed, since it is the newest id posted and not the newest one showing.

For the posting functions, the header says they use the controller of the nearest `DeskToastHost` around the context, and otherwise the application's. Three contexts settle this: a field on the page should give `m_controller`, a parentless widget should give `DeskToastController::app()`, and a widget inside a host nested in the page should give the nested host's controller. The last case is what distinguishes the nearest host from any host. I compare controller addresses and post nothing to the application's controller, so no toast leaks into state shared by the whole process.

After that, the posting functions themselves are worth a short check through a widget on the page. `DeskToast::show` defaults to info, while `success` and `error` choose their own variants. `notify` takes many parameters, two of them adjacent strings, and swapping message and title would still compile. I therefore check both texts in the data, and check that the card has one action button and a copy row. These posts and the three before them make four toasts, which is `kMaxVisible`, so none is pushed out during the test.

The corner test tries three of the four corners today. A field at the bottom left sends the cards to `topEnd`, and a button at the top left sends them to `bottomStart`. I add a field at the bottom right, from x 590 to 890 in the 900-wide host, which is where a card at the start side stands. The third toast must then report `topStart`. That completes the order given by the `Corner` enum.

A click area is different from a control, because the widget holds no field or button and only carries the `kClickArea` property. The test needs a contrast, or it could pass simply because any widget moves the cards. So I use one plain widget at 10, 500 with size 300 by 180. Without the property the first toast should stay at `bottomEnd`, and with it the next toast should go to `topEnd` and not intersect the widget. I dismiss the first toast in between, so that each choice is made for a single card.

The marked strip needs more setup, because in a right-to-left host the sidebar side is the right, and the cards start on the left. I put small buttons in both left corners to send the card to `bottomStart`, and a strip 120 wide down the right edge, from x 780 to 900. With only the usual edge margin of 20 the card would end at x 880 and overlap the strip. With `kKeepClear` respected it must not intersect it. I let `kEntryMs` pass before measuring, so the card is read at its resting place.

I considered asserting the exact x of that card, as a margin from the strip. The header says only that cards keep clear, not by how much, so an exact number would pin a detail that is probably free to change. Checking for no intersection states the promise itself. For the same reason I do not write lengths for the info and warning durations: I compare them with `defaultDuration(variant)`, which ties the posted toast to its declared default without inventing a figure.

The confirmation rule has a condition that the present test does not exercise: the offer must still show. I take `lastId()`, raise an undo offer, dismiss it, and raise a plain info toast. Both ids are newer than the marker, so a rule that looked only at ids could try to join one of them. The confirmation should instead be a new success toast with its own title, giving the list plain, confirmed. The plain toast's message should read as before.

Hovering is worth one more case with two toasts. Two successes start together with five seconds each, and the pointer rests on the first. After 5100 ms the second should be gone, while the first remains and reports `isLifePaused()`. If hovering stopped every card, both would remain; if it stopped none, both would be gone. Once the pointer leaves, another 5100 ms exceeds the first toast's whole life, so the list and the cards must both be empty.

There is some repeated code to tidy as I go. The corner test finds the page with a direct-child `findChild` and maps the card's rectangle by hand. Several tests now need both, so they become `hostPage()` and `cardRect()` in the fixture, and the existing test uses them with its assertions intact. The note that host and page coordinates agree moves to `cardRect()`. The comment in `SetUp` that says where the page is found, and the opening comment that lists how toasts are raised, have to follow.

I deliberately leave the settling time of a card's buttons out of this. The header says a card that has just come to its place takes no click for a moment, and how that meets simulated clicks still has to be checked against the implementation before a test relies on it. None of the new cases clicks a card, so they do not depend on it. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Exercises toasts from the call that raises them to their removal. The controller keeps the list
  * of live toasts and hands out ids; the host, built on a page and a pointer to that controller,
  * shows a card for each and picks the corner they stand in. Tests raise toasts on the controller
- * or through DeskSaveToast, then compare the controller's list with the cards. Lifetimes are
- * stepped by hand, so pauses and expiry are checked to within a fraction of a second.
+ * or through DeskToast and DeskSaveToast, then compare the controller's list with the cards.
+ * Lifetimes are stepped by hand, so pauses and expiry are checked to within a fraction of a second.
  */
 #include "core/widgets/desk_toast.h"
 
@@ -31,8 +31,8 @@
     void SetUp() override
     {
         DeskWidgetFixture::SetUp();
-        // The new widget is the page under the cards. It becomes a child of the host, where the
-        // corner test finds it again.
+        // The new widget is the page under the cards. It becomes a child of the host, where
+        // hostPage() finds it again.
         m_host = std::make_unique<DeskToastHost>(new QWidget, &m_controller);
         m_host->setLayoutDirection(Qt::RightToLeft);
         m_host->resize(900, 700);
@@ -53,6 +53,28 @@
         for (const auto &t : m_controller.state())
             ids.push_back(t.id);
         return ids;
+    }
+
+    // Ids of the cards in the host's order, to set against visibleIds(): a toast that left the
+    // list must leave the page too.
+    std::vector<int> cardIds() const
+    {
+        std::vector<int> ids;
+        for (const DeskToastCard *card : m_host->cards())
+            ids.push_back(card->toastId());
+        return ids;
+    }
+    // The page under the cards, on which a test places its controls.
+    QWidget *hostPage() const
+    {
+        return m_host->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Where a card stands, in host coordinates. They compare with geometry in page coordinates,
+    // because the page starts at the host's origin.
+    QRect cardRect(int id) const
+    {
+        const DeskToastCard *card = m_host->card(id);
+        return QRect(card->mapTo(m_host.get(), QPoint(0, 0)), card->size());
     }
 
     // Declared before m_host, so it also outlives the host when members are destroyed in reverse
@@ -74,8 +96,14 @@
     EXPECT_GT(a, 0);
     EXPECT_EQ(b, a + 1);
     EXPECT_EQ(c, b + 1);
+    EXPECT_EQ(DeskToastController::lastId(), c);
     m_controller.dismiss(a);  // already gone: harmless
     EXPECT_EQ(visibleIds(), std::vector<int>{c});
+    // The other controller's toast has no card on this host.
+    EXPECT_EQ(cardIds(), std::vector<int>{c});
+    // The newest id posted stays the newest when its toast goes.
+    m_controller.dismiss(c);
+    EXPECT_EQ(DeskToastController::lastId(), c);
 }
 
 TEST_F(DeskToastTest, AFifthToastPushesOutTheOldest)
@@ -105,7 +133,7 @@
 // sends them to the top end one, and a button there too to the bottom start one.
 TEST_F(DeskToastTest, CardsStandInTheFirstCornerThatCoversNoControl)
 {
-    QWidget *page = m_host->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget *page = hostPage();
     ASSERT_TRUE(page);
     auto *field = new QLineEdit(page);
     // In a host 700 high this covers y 640 to 680 at the left, where a card in the bottom end
@@ -115,11 +143,7 @@
     const int first = m_controller.show(QStringLiteral("پیام"), DeskToastVariant::info);
     // The corner is already chosen when show returns; no time has to pass.
     EXPECT_EQ(m_host->corner(), DeskToastHost::Corner::topEnd);
-    // The card is mapped to host coordinates and compared with geometry in page coordinates, which
-    // works because the page starts at the host's origin.
-    const QRect card(m_host->card(first)->mapTo(m_host.get(), QPoint(0, 0)),
-                     m_host->card(first)->size());
-    EXPECT_FALSE(card.intersects(field->geometry()));
+    EXPECT_FALSE(cardRect(first).intersects(field->geometry()));
 
     auto *button = new QPushButton(QStringLiteral("ذخیره"), page);
     // Top left, so both corners on the end side are now taken and the next choice is the bottom
@@ -128,6 +152,52 @@
     button->show();
     m_controller.show(QStringLiteral("پیام دوم"), DeskToastVariant::info);
     EXPECT_EQ(m_host->corner(), DeskToastHost::Corner::bottomStart);
+
+    // A field at the bottom right takes the third corner, which leaves the top right.
+    auto *startField = new QLineEdit(page);
+    startField->setGeometry(m_host->width() - 310, m_host->height() - 60, 300, 40);
+    startField->show();
+    m_controller.show(QStringLiteral("پیام سوم"), DeskToastVariant::info);
+    EXPECT_EQ(m_host->corner(), DeskToastHost::Corner::topStart);
+}
+
+// A widget without controls may be covered, unless it is marked as one where any click counts.
+TEST_F(DeskToastTest, CardsKeepOffAClickAreaButNotAPlainWidget)
+{
+    QWidget *page = hostPage();
+    ASSERT_TRUE(page);
+    auto *grid = new QWidget(page);
+    grid->setGeometry(10, m_host->height() - 200, 300, 180);
+    grid->show();
+    const int over = m_controller.show(QStringLiteral("پیام"), DeskToastVariant::info);
+    EXPECT_EQ(m_host->corner(), DeskToastHost::Corner::bottomEnd);
+    m_controller.dismiss(over);
+
+    grid->setProperty(DeskToastHost::kClickArea, true);
+    const int beside = m_controller.show(QStringLiteral("پیام"), DeskToastVariant::info);
+    EXPECT_EQ(m_host->corner(), DeskToastHost::Corner::topEnd);
+    EXPECT_FALSE(cardRect(beside).intersects(grid->geometry()));
+}
+
+TEST_F(DeskToastTest, CardsAtTheStartKeepClearOfAMarkedStrip)
+{
+    QWidget *page = hostPage();
+    ASSERT_TRUE(page);
+    // Down the whole right edge, the start side here, as a sidebar's links stand.
+    auto *strip = new QWidget(page);
+    strip->setProperty(DeskToastHost::kKeepClear, true);
+    strip->setGeometry(m_host->width() - 120, 0, 120, m_host->height());
+    strip->show();
+    // A button in each corner of the end side sends the card over to the strip's side.
+    for (const int y : {30, m_host->height() - 66}) {
+        auto *button = new QPushButton(QStringLiteral("ذخیره"), page);
+        button->setGeometry(30, y, 60, 36);
+        button->show();
+    }
+    const int id = m_controller.show(QStringLiteral("پیام"), DeskToastVariant::info);
+    advanceMs(DeskToastCard::kEntryMs);
+    EXPECT_EQ(m_host->corner(), DeskToastHost::Corner::bottomStart);
+    EXPECT_FALSE(cardRect(id).intersects(strip->geometry()));
 }
 
 // An action's confirmation joins the undo offer the action raised: one toast, the offer's id
@@ -164,6 +234,29 @@
     EXPECT_EQ(visibleIds(), (std::vector<int>{offered, later}));
 }
 
+// Only an undo offer that still shows takes the confirmation; being newer than the action's start
+// is not enough.
+TEST_F(DeskToastTest, AConfirmationStandsAloneOnceItsOfferIsGone)
+{
+    const int before = DeskToastController::lastId();
+    DeskToastOptions offer;
+    offer.title = QStringLiteral("لغو نوبت");
+    offer.undoOffer = true;
+    const int gone
+        = m_controller.show(QStringLiteral("تا ۳۰ ثانیه"), DeskToastVariant::success, offer);
+    m_controller.dismiss(gone);
+    const int plain = m_controller.show(QStringLiteral("پیام"), DeskToastVariant::info);
+
+    const int confirmed
+        = DeskSaveToast::confirm(m_host.get(), before, QStringLiteral("نوبت لغو شد"));
+    EXPECT_GT(confirmed, plain);
+    EXPECT_EQ(visibleIds(), (std::vector<int>{plain, confirmed}));
+    EXPECT_EQ(m_controller.state().back().variant, DeskToastVariant::success);
+    ASSERT_TRUE(m_host->card(confirmed)->titleLabel());
+    EXPECT_EQ(m_host->card(confirmed)->titleLabel()->text(), QStringLiteral("نوبت لغو شد"));
+    EXPECT_EQ(m_host->card(plain)->messageLabel()->text(), QStringLiteral("پیام"));
+}
+
 TEST_F(DeskToastTest, DurationsFollowTheVariantUnlessGiven)
 {
     m_controller.show(QStringLiteral("خطا"), DeskToastVariant::error);
@@ -177,6 +270,12 @@
     EXPECT_EQ(list[0].duration, milliseconds(8000));
     EXPECT_EQ(list[1].duration, milliseconds(5000));
     EXPECT_EQ(list[2].duration, milliseconds(30000));
+    // The two other variants take their declared default as well.
+    for (const DeskToastVariant variant : {DeskToastVariant::info, DeskToastVariant::warning}) {
+        m_controller.show(QStringLiteral("پیام"), variant);
+        EXPECT_EQ(m_controller.state().back().duration,
+                  DeskToastController::defaultDuration(variant));
+    }
 }
 
 TEST_F(DeskToastTest, HoverPausesTheLifeAndLeavingResumesIt)
@@ -197,6 +296,24 @@
     EXPECT_EQ(visibleIds(), std::vector<int>{id});
     advanceMs(200);
     EXPECT_TRUE(visibleIds().empty());
+}
+
+TEST_F(DeskToastTest, HoverPausesOnlyTheCardUnderThePointer)
+{
+    const int held = m_controller.show(QStringLiteral("ذخیره شد"), DeskToastVariant::success);
+    m_controller.show(QStringLiteral("پیام"), DeskToastVariant::success);
+    DeskToastCard *card = m_host->card(held);
+    ASSERT_TRUE(card);
+    // Both have five seconds; the one without the pointer uses them up.
+    hover(card);
+    advanceMs(5100);
+    EXPECT_EQ(visibleIds(), std::vector<int>{held});
+    EXPECT_EQ(cardIds(), std::vector<int>{held});
+    EXPECT_TRUE(card->isLifePaused());
+    unhover(card);
+    advanceMs(5100);
+    EXPECT_TRUE(visibleIds().empty());
+    EXPECT_TRUE(cardIds().empty());
 }
 
 TEST_F(DeskToastTest, ReducedMotionDoesNotShortenTheLife)
@@ -236,6 +353,60 @@
     EXPECT_TRUE(visibleIds().empty());
 }
 
+TEST_F(DeskToastTest, TheLockTakesAwayOnlyTheToastsMarkedForIt)
+{
+    DeskToastOptions personal;
+    personal.goesOnLock = true;
+    const int first = m_controller.show(QStringLiteral("پیام"), DeskToastVariant::info);
+    m_controller.show(QStringLiteral("برگشت"), DeskToastVariant::success, personal);
+    const int last = m_controller.show(QStringLiteral("خطا"), DeskToastVariant::error);
+    m_controller.dismissForLock();
+    EXPECT_EQ(visibleIds(), (std::vector<int>{first, last}));
+    // The card must be gone from the page, not just the entry from the list.
+    EXPECT_EQ(cardIds(), visibleIds());
+    // Nothing marked is left, so locking again changes nothing.
+    m_controller.dismissForLock();
+    EXPECT_EQ(visibleIds(), (std::vector<int>{first, last}));
+}
+
+TEST_F(DeskToastTest, PostingFunctionsUseTheNearestHostAroundTheirContext)
+{
+    QWidget *page = hostPage();
+    ASSERT_TRUE(page);
+    auto *field = new QLineEdit(page);
+    EXPECT_EQ(&DeskToast::controllerFor(field), &m_controller);
+    QWidget loose;
+    EXPECT_EQ(&DeskToast::controllerFor(&loose), &DeskToastController::app());
+    // A host inside the page is nearer to its own widgets than the outer one.
+    DeskToastController inner;
+    const auto nested = std::make_unique<DeskToastHost>(new QWidget, &inner, page);
+    auto *deep = new QWidget(nested.get());
+    EXPECT_EQ(&DeskToast::controllerFor(deep), &inner);
+
+    DeskToast::show(field, QStringLiteral("پیام"));
+    EXPECT_EQ(m_controller.state().back().variant, DeskToastVariant::info);
+    DeskToast::success(field, QStringLiteral("شد"));
+    EXPECT_EQ(m_controller.state().back().variant, DeskToastVariant::success);
+    DeskToast::error(field, QStringLiteral("خطا"));
+    EXPECT_EQ(m_controller.state().back().variant, DeskToastVariant::error);
+
+    // Message and title are neighbouring strings in the call, so both are checked.
+    const std::vector<DeskToastAction> actions{DeskToastAction{QStringLiteral("باشه"), {}}};
+    const int id = DeskToast::notify(field,
+                                     QStringLiteral("پیام"),
+                                     QStringLiteral("ذخیره نشد"),
+                                     DeskToastVariant::warning,
+                                     actions,
+                                     QStringLiteral("req-7f3a"));
+    const DeskToastData &data = m_controller.state().back();
+    EXPECT_EQ(data.id, id);
+    EXPECT_EQ(data.variant, DeskToastVariant::warning);
+    EXPECT_EQ(data.message, QStringLiteral("پیام"));
+    EXPECT_EQ(data.title, QStringLiteral("ذخیره نشد"));
+    EXPECT_EQ(m_host->card(id)->actionButtons().size(), 1u);
+    EXPECT_TRUE(m_host->card(id)->copyRow());
+}
+
 TEST_F(DeskToastTest, BlankTitleCountsAsNoTitle)
 {
     DeskToastOptions blank;
